The key bundle fuzz target only hands the raw input to the reader, so the fuzzer has to come up with well-formed JSON holding both fields before the accepting side is tested. A refused payload that does not parse as JSON is also never checked for quoting the phrase. Please have the target also build bundles from input bytes. It should check that writing succeeds exactly for valid UTF-8 fields, that the documented object and array forms give the same bundle, and that malformed forms are refused without quoting the fields. Existing checks on raw input must stay.

LLVMFuzzerTestOneInput views the whole input as one text and passes it to check_bundle and check_hex. For check_bundle, that means the fuzzer must produce an object with both `seed_phrase` and `oracle_key_hex`, or an array of two strings, before the round trip runs at all. Mutation can get there, but most inputs are simply not JSON and end in the refusal branch.

The refusal branch has its own gap. It collects strings only when json::parse_generic can read the payload. A text cut off in the middle of the phrase is just where a careless parser might echo its buffer, yet for that text parse_generic returns nothing and the quoting loop does not run. A repeated key is a smaller case of the same problem: parse_generic keeps the later value, so a first phrase with a different value is never looked for.

Both gaps close if the target knows the field values independently of the payload's syntax. I take two texts from the front of the input with fuzz::Input, make a KeyBundle of them, and generate the payloads myself. A dictionary or a seed corpus would help the fuzzer reach valid JSON, but it would not tell the target which secret sits inside a truncated text. The raw text path stays, because it reaches syntax I would not think to generate.

For the refusal rule I prefer extending check_bundle to writing a second copy of the loop. It gets a `strings` parameter, empty by default, to which the parsed strings are added when there are any. The loop then runs whether or not the payload parses. A call with only the text behaves as today, since an unparsable payload leaves the list empty. The wording_could_spell exemption also applies to the strings I supply, because a phrase of ordinary letters could appear in the message by coincidence.

The new check_forms starts with the writer. KeyBundle::serialize is documented to fail for a field that is not valid UTF-8, so its success must equal the validity of both texts. A one-byte phrase 0xFF therefore has to give no value, and the function stops there. When writing succeeds, the written text goes into the list of accepted forms next to the object with white space around its tokens, the object with its keys reversed, the object with an unrelated key, and the two-element array. KeyBundle's contract promises all of these, and each must compare equal to the bundle I started from.

The refused forms come from the same contract: the written object cut short, text after the value, either key missing, a repeated key, an array in place of the phrase string, and arrays of one or three strings. The cut is at most one byte before the end, so the closing brace is always missing and the prefix can never be a complete object. It may split a multi-byte character, which is useful because check_bundle also requires the refusal itself to be valid UTF-8.

Take an input made of the bytes 08 00 00 00, then `ab"cd"ef`, then 02 00 00 00 and `0f`. Today the text begins with the byte 0x08, which is no JSON, so check_bundle only confirms that the error is valid UTF-8. With check_forms the phrase is `ab"cd"ef` and the key is `0f`. The input is then used up, so the gap is empty and the cut is zero. The accepted forms include `{"seed_phrase":"ab\"cd\"ef","oracle_key_hex":"0f"}`, and the refused ones include the empty text and `["ab\"cd\"ef"]`. Each refusal is searched for the phrase, whose quotation marks keep it from being exempted as ordinary wording.

Quoting the fields needs care, since they may hold quotation marks, backslashes or control characters. I use json::write_compact on a string value and include its header directly. I do not compare the output of serialize byte for byte with my own text, because that would rest on both choosing the same escapes. What matters is that both read back to the same fields. The list of secrets goes through strings_of, which probably leaves out strings too short to recognise, so the generated fields follow the same rule as parsed ones.

The existing corpus keeps its meaning, because check_forms is a further reading of the same bytes after the two present checks. Empty input is a valid case too: both fields are empty, writing succeeds, and all forms can still be built. The checks to pin down are the equality for every accepted form and the explicit refusal of every malformed one, since check_bundle alone would be content with a malformed payload that happened to be accepted.

@@ -1,6 +1,8 @@
 // dozez::vault::KeyBundle::deserialize on the opened payload of keystore.vk, and the vault's
 // hex decoding of the oracle key. Properties:
 //  - a bundle that reads writes back to text that reads to the same bundle;
+//  - a bundle made of two texts of the input can be written exactly when both are valid UTF-8,
+//    reads the same from every form the reader documents, and is refused in malformed ones;
 //  - a refusal is valid UTF-8 and never quotes a string of the payload (it may be the phrase),
 //    as far as a quote can be told from the refusal's own wording;
 //  - hex decoding into wiping memory (the oracle key's) accepts exactly the even-length hex
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "json/read.hpp"
+#include "json/write.hpp"
 #include "support/check.hpp"
 #include "text/text.hpp"
 #include "vault/key_bundle.hpp"
@@ -37,7 +40,9 @@
   }
 }
 
-void check_bundle(std::string_view text) {
+// `strings`: what the caller knows the payload to hold, looked for in a refusal even when the
+// payload is no JSON; the strings of a payload that parses are added to them.
+void check_bundle(std::string_view text, std::vector<std::string> strings = {}) {
   const auto bundle = KeyBundle::deserialize(vesk::as_bytes(text));
   if (bundle) {
     const auto written = bundle->serialize();
@@ -48,13 +53,58 @@
   }
   const std::string& error = bundle.error();
   FUZZ_CHECK(dozez::text::is_valid_utf8(error));
-  if (const auto parsed = json::parse_generic(text)) {
-    std::vector<std::string> strings;
-    strings_of(*parsed, strings);
-    for (const auto& s : strings) {
-      if (wording_could_spell(s)) continue;
-      FUZZ_CHECK_MSG(error.find(s) == std::string::npos, error);
-    }
+  if (const auto parsed = json::parse_generic(text)) strings_of(*parsed, strings);
+  for (const auto& s : strings) {
+    if (wording_could_spell(s)) continue;
+    FUZZ_CHECK_MSG(error.find(s) == std::string::npos, error);
+  }
+}
+
+// Two texts of the input as the fields of a bundle, in the forms the reader takes and in forms
+// it has to refuse.
+void check_forms(fuzz::Input in) {
+  const std::string phrase = in.text(256);
+  const std::string key = in.text(128);
+  const KeyBundle bundle{vesk::SecureString(std::string_view(phrase)), vesk::SecureString(std::string_view(key))};
+  const auto written = bundle.serialize();
+  FUZZ_CHECK(written.has_value() == (dozez::text::is_valid_utf8(phrase) && dozez::text::is_valid_utf8(key)));
+  if (!written) return;
+
+  static constexpr std::string_view kGaps[] = {"", " ", "\t", "\r\n"};
+  const std::string gap(kGaps[in.below_or_at(std::size(kGaps) - 1)]);
+  const std::string comma = gap + "," + gap;
+  const std::string quoted_phrase = json::write_compact(nlohmann::json(phrase));
+  const std::string quoted_key = json::write_compact(nlohmann::json(key));
+  const std::string seed = "\"seed_phrase\"" + gap + ":" + gap + quoted_phrase;
+  const std::string oracle = "\"oracle_key_hex\"" + gap + ":" + gap + quoted_key;
+  const std::string whole = gap + "{" + gap + seed + comma + oracle + gap + "}" + gap;
+  const std::string accepted[] = {
+      std::string(written->view()),
+      whole,
+      "{" + oracle + comma + seed + "}",
+      "{" + seed + ",\"other\":" + quoted_phrase + "," + oracle + "}",
+      gap + "[" + gap + quoted_phrase + comma + quoted_key + gap + "]" + gap,
+  };
+  for (const auto& text : accepted) {
+    const auto read = KeyBundle::deserialize(vesk::as_bytes(text));
+    FUZZ_CHECK(read && *read == bundle);
+  }
+
+  std::vector<std::string> secrets;
+  strings_of(nlohmann::json::array({phrase, key}), secrets);
+  const std::string refused[] = {
+      std::string(written->view().substr(0, in.below_or_at(written->size() - 1))),  // cut short
+      whole + quoted_phrase,                                                        // text after the value
+      "{" + seed + "}",
+      "{" + oracle + "}",
+      "{" + seed + comma + oracle + comma + seed + "}",
+      "{\"seed_phrase\":[" + quoted_phrase + "]," + oracle + "}",
+      "[" + quoted_phrase + "]",
+      "[" + quoted_phrase + comma + quoted_key + comma + quoted_phrase + "]",
+  };
+  for (const auto& text : refused) {
+    FUZZ_CHECK(!KeyBundle::deserialize(vesk::as_bytes(text)));
+    check_bundle(text, secrets);
   }
 }
 
@@ -78,5 +128,6 @@
   const std::string_view text = fuzz::as_text(data, size);
   check_bundle(text);
   check_hex(text);
+  check_forms(fuzz::Input(data, size));
   return 0;
 }
